When the known abilities change while the list is scrolled down, the view keeps its row number rather than the abilities in view. An ability added or dropped above the view shifts all the rows, so a click can land on the wrong ability. After the entries are replaced, the first ability in view that is still listed should stay at the same height in the list, as far as the scroll limits allow. A list scrolled to the top should stay at the top, and when none of the abilities in view remain, the offset should be kept and clamped as today.

The cause sits in setEntries. It moves the new vector into items and then calls setScrollOffset(offsetRow), so what survives a replacement is a bare row number. That number only means the same thing as before if nothing above it has changed. As soon as an entry is inserted or dropped above the view, the same offsetRow points at a different ability, and each row on screen shows its neighbour.

Take ten entries, a to j, with 4 visible rows and offsetRow at 4, so the view shows e, f, g and h. Now an ability is learned that sorts between b and c. Under the present lines offsetRow stays 4, the clamp allows up to 11 - 4 = 7, and the view shows d, e, f and g. The player who was about to press e now has d under the pointer. With the new behaviour e is found at index 5, the offset becomes 5, and the view still shows e, f, g and h.

The entries carry an abilityId, which is the natural thing to match on. The displayName could change for the same ability, and the row number is exactly what has proved unreliable. The matching has to happen before items is overwritten, because the old entries are the only record of what was in view. So setEntries works out the offset first, then moves the vector in, then hands the result to setScrollOffset, which remains the place where the range is enforced.

Following the top row alone is not enough, since that ability may itself be the one that disappears. I walk down the rows that were in view and take the first one that is still listed. If it stood i - offset rows below the top edge, the new offset is its new index minus that distance, so it keeps its height in the view. Simply moving the survivor to the top would be shorter, but it goes wrong on a replacement. If the top ability e at row 4 is swapped for e2 at the same index, the survivor f is at index 5, and putting f at the top would hide e2. Subtracting the distance of 1 gives 4, and e2 is shown where e was.

A plain removal of the top row shows the other side of that choice. If e is dropped from the ten entries, f moves from index 5 to index 4, and the offset becomes 4 - 1 = 3. The view is then d, f, g and h: one row comes in at the top, and the other three do not move. Today the offset stays 4 and f, g and h each jump up one row. Keeping the survivors still is what protects a click, so I accept the smaller offset here.

Offset 0 needs its own rule. A player at the top of the list has not scrolled anywhere, and a new ability that sorts first should appear there. Following the old first row would move the offset to 1 and hide the new entry, so a list at the top stays at 0. This also covers the first fill, where there are no old entries to follow.

When no row in view survives, I keep the old number and let the clamp deal with it, which is the present behaviour. The case in the existing comment still holds: with offset 8, 4 visible rows and 5 new entries of which none was in view, the offset becomes 1. The calculation can also yield a negative number, for instance when the survivor ends up at index 0 but stood two rows down. That gives -2, and setScrollOffset brings it to 0, so the calculation needs no bounds of its own.

Identifiers are probably unique, but nothing in AbilityListEntry enforces it. If two entries share an abilityId, taking the first match could throw the view far up the list. I therefore take the match nearest to the old index, so an unchanged list always keeps its offset, even with repeated or empty identifiers. The cost is a linear scan of the new entries for each row that has vanished, and a single scan in the usual case. That is small enough that an index structure would not pay for itself.

The walk must cover the same rows that draw paints, and draw already computes that end as the smaller of the entry count and the offset plus visibleRows. I give that calculation one home and use it in both places, so the two cannot drift apart. The painted range itself does not change. One consequence for callers is that scrollOffset() may return a different number after setEntries even when the old one was still in range. The abilities panel re-clamps through setScrollOffset(scrollOffset()), which accepts any such value. It still has to be checked that its scroll bar takes its position from the list after a refresh. An ability that is re-sorted far away while at the top would also take the view with it, which I consider acceptable.

Tests should pin the insertion above the view (offset 4 becomes 5), the replaced top row (offset stays 4) and the removed top row (offset becomes 3). They should also cover an insertion at index 0 while the offset is 0, a replacement with no surviving row in view, which must give the clamped old offset, and entries with equal identifiers, which must leave the offset alone. Checking rowAt at the top edge after each replacement, next to scrollOffset(), ties the result to what a click would select.

@@ -1,14 +1,17 @@
 /*
  * Draws the known abilities as fixed-height rows under a whole-row scroll offset and turns clicks
  * and wheel steps into row changes. setEntries and every wheel step pass through setScrollOffset,
- * so offsetRow stays clamped against the current entry count and the visible row count. rowAt maps
- * a point to an entry index through that same offset, and both clicks and the hover highlight in
- * draw rely on it.
+ * so offsetRow stays clamped against the current entry count and the visible row count. When the
+ * entries are replaced under a scrolled list, setEntries moves the offset along with the abilities
+ * in view, so that they stay in place. rowAt maps a point to an entry index through that same
+ * offset, and both clicks and the hover highlight in draw rely on it.
  */
 #include "app/panels/AbilityList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/Painter.h"
@@ -24,6 +27,37 @@
 constexpr float kOnBarWidth = 56;
 constexpr std::uint32_t kOnBarColour = 0xff8cc896;  // (150, 200, 140)
 
+// One past the last entry in view; widened so offset plus rows cannot overflow int.
+long long endOfView(std::size_t count, int offset, int rows) {
+    return std::min<long long>(static_cast<long long>(count), static_cast<long long>(offset) + rows);
+}
+
+// Index of the entry with this ability, -1 for none. Among entries sharing an id the one nearest
+// to `from` wins, so an unchanged list always finds a row where it was.
+long long nearestIndexOf(const std::vector<AbilityListEntry>& entries, const std::string& abilityId, long long from) {
+    long long best = -1;
+    for (long long i = 0; i < static_cast<long long>(entries.size()); ++i) {
+        if (entries[static_cast<std::size_t>(i)].abilityId != abilityId) continue;
+        if (best == -1 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// The offset at which the first row in view that `after` still lists keeps its distance from the
+// top edge. May be out of range for `after`; the caller clamps it.
+int offsetKeepingView(const std::vector<AbilityListEntry>& before, const std::vector<AbilityListEntry>& after,
+                      int offset, int rows) {
+    // A list at its top stays there, so that an ability added in front is seen.
+    if (offset == 0) return 0;
+    const long long end = endOfView(before.size(), offset, rows);
+    for (long long i = offset; i < end; ++i) {
+        const long long now = nearestIndexOf(after, before[static_cast<std::size_t>(i)].abilityId, i);
+        if (now != -1) return static_cast<int>(now - (i - offset));
+    }
+    // Nothing in view is left to follow.
+    return offset;
+}
+
 }  // namespace
 
 AbilityList::~AbilityList() = default;
@@ -32,10 +66,13 @@
 int AbilityList::visibleRows() const { return ui::rowsThatFit(offset.h, kRowHeight); }
 
 void AbilityList::setEntries(std::vector<AbilityListEntry> newEntries) {
+    // Worked out while items still holds the old entries: with offset 4, an ability added above
+    // the view gives 5.
+    const int kept = offsetKeepingView(items, newEntries, offsetRow, visibleRows());
     items = std::move(newEntries);
-    // Reclamps the kept offset against the new entries: with offset 8 and 4 visible rows, 5 new
-    // entries bring it to 1.
-    setScrollOffset(offsetRow);
+    // Clamps that offset against the new entries: with offset 8 and 4 visible rows, 5 new entries
+    // with none of the abilities in view bring it to 1.
+    setScrollOffset(kept);
 }
 
 void AbilityList::setScrollOffset(int offset) {
@@ -67,8 +104,7 @@
 void AbilityList::draw(ui::Painter& painter, const ui::Theme& theme) const {
     // Hover applies only while the root reports this list as hovered; otherwise -1 matches no row.
     const int hovered = root != nullptr && root->hover() == this ? rowAt(root->pointerX, root->pointerY) : -1;
-    const long long end = std::min<long long>(static_cast<long long>(items.size()),
-                                              static_cast<long long>(offsetRow) + visibleRows());
+    const long long end = endOfView(items.size(), offsetRow, visibleRows());
     // i is an entry index, so it compares directly with hovered, which rowAt also returns as an
     // entry index.
     for (long long i = offsetRow; i < end; ++i) {
